CheckElfFile turns down a whole, loadable library with BadHeaders when its program header table lies past the first 64 KiB of the file. The format lets the table sit anywhere, and tools that rewrite a finished library may move it towards the end, so a sound library is refused before the system loader is asked. Such a library should be judged by its segments like any other. The amount read from a file must stay bounded however large a count its header claims, and CheckElfImage, which has only the bytes it is given, should keep its present verdicts.

CheckElfFile reads the start of the file into `head`, at most kMaxHead bytes, which is 64 * 1024, and gives that to CheckElfImage together with the real file size. CheckElfImage takes phoff and the table size from the header and makes two comparisons. The first is against fileSize and yields SegmentOutside if the table runs past the end of the file. The second is against head.size() and yields BadHeaders. The second comparison says nothing about the library. It only says that the caller did not bring enough bytes, yet for a file on disk the rest of the bytes are there to be read.

Take a 64-bit library of 200,000 bytes with nine program headers of 56 bytes each, so a table of 504 bytes, placed at offset 199,000. The table ends at 199,504, inside the file, so the first comparison passes. `head` holds 65,536 bytes, phoff is larger than that, and the verdict is BadHeaders. A table at offset 65,300 fares no better: only 236 of its 504 bytes are in `head`. IsLoadableLibraryFile accepts only Ok on ELF platforms, and the private library code in common/qt asks it about a file first, so these libraries are probably never handed to the loader at all.

Raising kMaxHead would only move the boundary, and it would make every check of a large library read more, although the table normally sits right behind the header. Reading the whole file would remove the boundary but costs far more for a check that runs before each load. What fits is a second, small read of exactly the table, made only when `head` does not already contain it. An ordinary library then costs the same single read as today.

The header checks and the segment loop should exist once, so I move the body of CheckElfImage into an internal function, CheckImage, that takes an additional FILE pointer. CheckElfImage calls it with nullptr, and CheckElfFile passes its open file. The loop then works on a view of the table alone: `at` becomes the entry's position within the table, i * phentsize, instead of a position within `head`. When the table is in `head`, the view is a substr of it, so the loop reads the same bytes as before.

The limit on reading has to survive. The count comes from the file, and by the existing comment the table may reach 0xfffe * 56 bytes, more than 3 MiB. I therefore apply kMaxHead to the second read as well and answer BadHeaders above it. That takes nothing away from CheckElfFile, because a table larger than kMaxHead could never fit in `head` anyway. The comment above kMaxHead speaks only of the start of the file, so it has to cover both reads now.

For the seek I stay with C stdio, which the file deliberately uses instead of streams. std::fseek takes a long, which has 32 bits on some platforms, so an offset that does not fit must be refused before the cast. That needs <limits>. If the offset does not fit, the seek fails or the read comes up short, the verdict is BadHeaders. This matches the comment in elf_check.h, which reserves BadHeaders for a table beyond `head` that cannot be read.

With this, the table at 199,000 is fetched with a 504-byte read and its segments are compared with the file size. The result is Ok if they all lie inside and one of them is loadable, and SegmentOutside if one reaches past the end. The table at 65,300 is read whole in the same way, not pieced together from two parts. If the first file is cut to 199,200 bytes, only 200 bytes remain after phoff, and the comparison with fileSize still answers SegmentOutside before any second read.

A test should write a library padded beyond 64 KiB, with its table copied to the end and phoff pointing there, and expect Ok from CheckElfFile. A sibling case with the table straddling the 65,536-byte boundary pins down the condition on `head`, and one with a segment past the end shows that the fetched table is really examined. CheckElfImage, given only the first 64 KiB of the same file and the full size, should still answer BadHeaders.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -60,8 +61,9 @@
     return v;
 }
 
-// Bytes of the start of a file that CheckElfImage needs: the header and the
-// program header table (bounded, so a hostile count cannot make us read much).
+// The most CheckElfFile reads at once: the start of a file (the header and,
+// as a rule, the program header table), then the table alone if it lies
+// further in. Bounded, so a hostile count cannot make us read much.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 // C stdio rather than a file stream: the first stream of a process sets up
@@ -75,9 +77,17 @@
 #endif
 }
 
-}  // namespace
+// Reads `size` bytes at `offset` into `out`; false when they cannot be had.
+bool ReadAt(std::FILE* file, std::uint64_t offset, std::size_t size, std::vector<char>& out) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    out.resize(size);
+    return std::fread(out.data(), 1, size, file) == size;
+}
 
-ElfVerdict CheckElfImage(std::string_view head, std::uint64_t fileSize) {
+// The checks behind both public functions. `file` is where a program header
+// table beyond `head` is read from; null when there is only `head`.
+ElfVerdict CheckImage(std::string_view head, std::uint64_t fileSize, std::FILE* file) {
     if (head.size() < kIdentSize || std::memcmp(head.data(),
                                                 "\x7f"
                                                 "ELF",
@@ -102,20 +112,36 @@
     if (phnum == 0 || phnum == 0xffff || phentsize != l.phdrSize) return ElfVerdict::BadHeaders;
     const std::uint64_t tableSize = phnum * phentsize;  // at most 0xfffe * 56: no overflow
     if (phoff > fileSize || tableSize > fileSize - phoff) return ElfVerdict::SegmentOutside;
-    if (phoff > head.size() || tableSize > head.size() - phoff) return ElfVerdict::BadHeaders;
+
+    std::string_view table;
+    std::vector<char> fetched;  // backs `table` when it is not part of `head`
+    if (phoff <= head.size() && tableSize <= head.size() - phoff) {
+        table = head.substr(static_cast<std::size_t>(phoff), static_cast<std::size_t>(tableSize));
+    } else {
+        // Tools that rewrite a finished library may move its table far in.
+        if (file == nullptr || tableSize > kMaxHead) return ElfVerdict::BadHeaders;
+        if (!ReadAt(file, phoff, static_cast<std::size_t>(tableSize), fetched)) return ElfVerdict::BadHeaders;
+        table = std::string_view(fetched.data(), fetched.size());
+    }
 
     bool anyLoad = false;
     for (std::uint64_t i = 0; i < phnum; ++i) {
-        const std::size_t at = static_cast<std::size_t>(phoff + i * phentsize);
-        const std::uint64_t offset = Field(head, at + l.pOffset, word);
-        const std::uint64_t filesz = Field(head, at + l.pFilesz, word);
-        if (Field(head, at + l.pType, 4) == kLoad) anyLoad = true;
+        const std::size_t at = static_cast<std::size_t>(i * phentsize);
+        const std::uint64_t offset = Field(table, at + l.pOffset, word);
+        const std::uint64_t filesz = Field(table, at + l.pFilesz, word);
+        if (Field(table, at + l.pType, 4) == kLoad) anyLoad = true;
         // Every segment's bytes, loadable or not (the dynamic table, notes),
         // must be in the file: the loader reads them all through the mapping.
         if (filesz == 0) continue;
         if (offset > fileSize || filesz > fileSize - offset) return ElfVerdict::SegmentOutside;
     }
     return anyLoad ? ElfVerdict::Ok : ElfVerdict::BadHeaders;
+}
+
+}  // namespace
+
+ElfVerdict CheckElfImage(std::string_view head, std::uint64_t fileSize) {
+    return CheckImage(head, fileSize, nullptr);
 }
 
 ElfVerdict CheckElfFile(const std::string& path) {
@@ -128,7 +154,7 @@
     if (!in) return ElfVerdict::Unreadable;
     std::vector<char> head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxHead)));
     if (std::fread(head.data(), 1, head.size(), in.get()) != head.size()) return ElfVerdict::Unreadable;
-    return CheckElfImage(std::string_view(head.data(), head.size()), size);
+    return CheckImage(std::string_view(head.data(), head.size()), size, in.get());
 }
 
 bool IsLoadableLibraryFile(const std::string& path) {
